The tests for picture uploads check less than the tests for the other client calls. Each one captures the completion by hand. None of them notices a completion that runs off the main thread, and the successful and no-picture cases would accept one that runs twice. There is also no case for an upload when no server is listening, or for uploads started from several threads at once. Please hold the upload tests to one completion, on the main thread, with the right URL or nil, and cover those two situations. Existing checks must stay as strict as they are.

The upload wrapper takes a single completion with an optional URL, not a success and a failure block, so `APIOutcome` does not fit it. The three upload tests therefore each declare their own locals and write their own lambda. Two of them keep a `url` and a `done` flag, and the third keeps a `url` and a `calls` counter.

The hand-written captures differ in what they can detect. A flag set to true twice looks the same as a flag set once. In the success test, suppose the completion runs twice with "http://p/u.png". Then `url` holds "http://p/u.png", `done` is true, and every check on the completion passes. With a counter, the same behaviour gives `calls` equal to 2 and fails a comparison with 1.

The thread is a second gap. None of the three lambdas asks which thread it runs on. The client's header promises that every block runs on the main queue, and `APIOutcome` already records a violation through `NSThread::isMainThread()`. An upload completion delivered from the network thread would write the captured locals from there, and the test would most likely still pass.

The counting test has a weaker spot of its own. It pumps until `calls > 0` and compares `calls` with 1 straight afterwards. A second completion still waiting in the main run loop at that moment would not be counted. I want the wait to let already queued work run before anything is compared.

So I introduce a small recorder, `UploadOutcome`, shaped like `APIOutcome`: a call count, an off-main flag, the last URL, `done()`, a factory for the completion, and `wait()`. The URL starts as "unset", as two of the tests already do by hand, so a completion that never ran cannot be mistaken for one that gave nil. `wait()` pumps until the first call and then calls `testsupport::drainMainRunLoop()`, which the shared fixture already uses in its teardown.

I keep this type in the anonymous namespace of the test file and leave the shared support header alone. `APIOutcome` lives in that header because the application-core tests share it. Only the upload tests here need the recorder for now, and moving it later would be easy. Stretching `APIOutcome` to fit would be worse, because its successes and failures have no counterpart in a callback that reports nil for any kind of failure.

The three comparisons that follow each upload belong together, so `expectOneUpload` makes them: one call, not off the main thread, and the expected URL. It uses `EXPECT` macros, so all three are reported even if the first one fails. In the loop over failing replies the current URL check prints `round`. A `SCOPED_TRACE` with the round number keeps that information, and attaches it to the other checks as well.

The existing tests keep their meaning. The success case still requires "http://p/u.png" and goes on to inspect the request. The failing rounds still require nullopt and one call. The no-picture case still checks, right after `uploadPicture` returns, that nothing has run inline, then waits at most 5 seconds and requires zero requests. What it gains is the call count and the thread check.

The first new case is an upload with nobody listening. The fixture points the configuration at its server before the test body starts, so stopping the server is enough to leave the client with a port that refuses it. The upload has no failure block, so the only sensible report is a nil URL, in line with what the 503 round already expects. I assert exactly that, once and on the main thread, without asserting anything about the underlying error, because the completion does not carry one.

The second new case is concurrent uploads. The header says that the class methods may be called from any thread, and the existing thread test alternates only GET and POST. I use 8 threads with 3 uploads each, which makes 24 completions. Every thread writes to its own slots, computed as `t * kUploadsEach + i`, and the main thread joins them all before it pumps the run loop, so there is no sharing between threads in the test itself.

A fixed reply would make that case weak, because 24 identical URLs say nothing about which reply reached which upload. I therefore script the endpoint with a handler that numbers its replies u0, u1 and so on. The test collects the URLs in a set and expects as many distinct values as there are uploads. If one reply were handed to two uploads, the set would hold 23 values, not 24. The order of the numbers is left unasserted, since it depends on thread scheduling. The counter is atomic because the server serves each connection on its own thread, and it is owned by the handler through a `shared_ptr`, so it outlives an early return from the test body.

I draw the pictures on the main thread, one for each worker, before any worker starts. The drawing helper works through a current graphics context, and I do not want this test to depend on how that context behaves across threads. The subject is the upload, and the header's promise covers `uploadPicture`, not the drawing functions.

Waiting for many outcomes is already written out twice, once for the mutated replies and once for the threaded GET and POST calls, with the same loop and the same 30 seconds. The upload case would be a third copy. A small template, `waitForAll`, works for both recorder types, since all it needs is `done()`. It also drains the run loop afterwards, so the existing "exactly one callback" checks get the same protection against a late second call. Nothing in those two tests becomes looser, because the time limit and the condition stay the same.

The remaining support is two standard headers, `<memory>` and `<set>`, for the shared counter and the set of URLs. Everything else comes from headers that the test already includes. The expectations rest on documented behaviour: one completion, on the main queue, with the URL for code 0 and nil otherwise. The client itself does not change, so a failure in any of these tests would point to a real departure from that contract.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,49 @@
 std::string message(const Ref<NSError>& error) {
     return error ? error->userInfo().objectForKey(QVNAPIErrorMessageKey).stringValue()
                  : std::string("<none>");
+}
+
+// What one upload reported: how often its completion ran, whether ever off the main thread, and
+// the last URL. The URL starts as "unset", so that a missing call does not look like nil.
+struct UploadOutcome {
+    int calls = 0;
+    bool offMainThread = false;
+    std::optional<std::string> url = "unset";
+
+    bool done() const { return calls > 0; }
+    QVNAPIClient::UploadCompletion completion() {
+        return [this](const std::optional<std::string>& u) {
+            if (!NSThread::isMainThread()) offMainThread = true;
+            ++calls;
+            url = u;
+        };
+    }
+    // Drains the loop after the first call, so that a second one already queued is counted too.
+    bool wait(double seconds = 10) {
+        bool ran = testsupport::pumpMainRunLoopUntil([this] { return done(); }, seconds);
+        testsupport::drainMainRunLoop();
+        return ran;
+    }
+};
+
+void expectOneUpload(const UploadOutcome& upload, const std::optional<std::string>& url) {
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_FALSE(upload.offMainThread);
+    EXPECT_EQ(upload.url, url);
+}
+
+// Pumps the main run loop until every outcome is done, then drains it as UploadOutcome::wait does.
+template <class Outcome>
+bool waitForAll(const std::vector<Outcome>& outcomes, double seconds) {
+    bool all = testsupport::pumpMainRunLoopUntil(
+        [&] {
+            for (const auto& o : outcomes)
+                if (!o.done()) return false;
+            return true;
+        },
+        seconds);
+    testsupport::drainMainRunLoop();
+    return all;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -387,16 +432,12 @@
     // part named "file", filename "uploadImage", declared image/png and starting with the PNG
     // signature.
     server.setReply(apiPath("upload/upload.do"), json(R"({"resultCode":0,"url":"http://p/u.png"})"));
-    std::optional<std::string> url;
-    bool done = false;
-    // The completion is delivered through the main run loop, so the test pumps it until the flag
-    // flips, for at most 10 seconds.
-    QVNAPIClient::uploadPicture(apptest::solidImage(), [&](const std::optional<std::string>& u) {
-        url = u;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done; }, 10));
-    EXPECT_EQ(url, "http://p/u.png");
+    // The completion is delivered through the main run loop, which wait() pumps for at most 10
+    // seconds.
+    UploadOutcome upload;
+    QVNAPIClient::uploadPicture(apptest::solidImage(), upload.completion());
+    ASSERT_TRUE(upload.wait());
+    expectOneUpload(upload, "http://p/u.png");
     auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(
@@ -415,31 +456,33 @@
         if (round == 1)
             server.setReply(apiPath("upload/upload.do"), json(R"({"resultCode":0,"url":"u"})", 503));
         if (round == 2) server.setReply(apiPath("upload/upload.do"), json(R"(["u"])"));
-        std::optional<std::string> url = "unset";
-        int calls = 0;
-        QVNAPIClient::uploadPicture(apptest::solidImage(), [&](const std::optional<std::string>& u) {
-            url = u;
-            ++calls;
-        });
-        ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return calls > 0; }, 10));
-        EXPECT_EQ(url, std::nullopt) << round;
-        EXPECT_EQ(calls, 1);
+        SCOPED_TRACE(std::to_string(round));
+        UploadOutcome upload;
+        QVNAPIClient::uploadPicture(apptest::solidImage(), upload.completion());
+        ASSERT_TRUE(upload.wait());
+        expectOneUpload(upload, std::nullopt);
     }
 }
 
 // A null picture yields nullopt without any request. The completion is deferred to the main loop,
 // never run inside the call.
 TEST_F(APIClientTest, UploadOfNoPictureGivesNilWithoutARequest) {
-    bool done = false;
-    std::optional<std::string> url = "unset";
-    QVNAPIClient::uploadPicture(nullptr, [&](const std::optional<std::string>& u) {
-        url = u;
-        done = true;
-    });
-    EXPECT_FALSE(done);  // never inline
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done; }, 5));
-    EXPECT_EQ(url, std::nullopt);
+    UploadOutcome upload;
+    QVNAPIClient::uploadPicture(nullptr, upload.completion());
+    EXPECT_FALSE(upload.done());  // never inline
+    ASSERT_TRUE(upload.wait(5));
+    expectOneUpload(upload, std::nullopt);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The configured root still names the stopped server's port. An upload has no failure block, so the
+// transport failure must arrive as nullopt.
+TEST_F(APIClientTest, UploadWithNoServerGivesNil) {
+    server.stop();
+    UploadOutcome upload;
+    QVNAPIClient::uploadPicture(apptest::solidImage(), upload.completion());
+    ASSERT_TRUE(upload.wait());
+    expectOneUpload(upload, std::nullopt);
 }
 
 // The question post declares image/png, but its part starts with JPEG marker bytes under filename
@@ -591,13 +634,7 @@
         }
     }
     // Outcomes are only filled in as the main run loop is pumped here, for up to 30 seconds.
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil(
-        [&] {
-            for (auto& o : outcomes)
-                if (!o.done()) return false;
-            return true;
-        },
-        30));
+    ASSERT_TRUE(waitForAll(outcomes, 30));
     for (auto& o : outcomes) EXPECT_EQ(o.successes + o.failures, 1);
 }
 
@@ -631,18 +668,44 @@
     // that this thread runs afterwards. All 40 calls must succeed there and reach the server.
     for (auto& thread : threads) thread.join();
     for (const auto& client : seen) EXPECT_EQ(client, seen.front());  // one shared client
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil(
-        [&] {
-            for (auto& o : outcomes)
-                if (!o.done()) return false;
-            return true;
-        },
-        30));
+    ASSERT_TRUE(waitForAll(outcomes, 30));
     for (auto& o : outcomes) {
         EXPECT_EQ(o.successes, 1);
         EXPECT_FALSE(o.offMainThread);
     }
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kThreads * kCallsEach));
+}
+
+// The handler numbers its replies, so a reply handed to two uploads would show as a repeated URL.
+// Which upload gets which number depends on scheduling and is not checked.
+TEST_F(APIClientTest, UploadsFromManyThreadsEachGetTheirOwnReply) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.setHandler(apiPath("upload/upload.do"), [served](const testsupport::RecordedRequest&) {
+        return json(R"({"resultCode":0,"url":"u)" + std::to_string(served->fetch_add(1)) + "\"}");
+    });
+    constexpr int kThreads = 8;
+    constexpr int kUploadsEach = 3;
+    // The pictures are drawn here, on the main thread, one for each uploading thread.
+    std::vector<Ref<UIImage>> pictures;
+    for (int t = 0; t < kThreads; ++t) pictures.push_back(apptest::solidImage());
+    std::vector<UploadOutcome> uploads(kThreads * kUploadsEach);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kUploadsEach; ++i)
+                QVNAPIClient::uploadPicture(pictures[t], uploads[t * kUploadsEach + i].completion());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(waitForAll(uploads, 30));
+    std::set<std::string> urls;
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.calls, 1);
+        EXPECT_FALSE(upload.offMainThread);
+        ASSERT_TRUE(upload.url.has_value());
+        urls.insert(*upload.url);
+    }
+    EXPECT_EQ(urls.size(), uploads.size());
 }
 
 TEST(APIConfigurationThreads, ReadersAndWritersAtOnce) {
